The launcher can give a program its own output, a null handle or an append-only log, but it cannot show what happens when whoever reads the output goes away. A shell pipeline only shows this as a race. Add a mode, `short-pipe BYTES PROGRAM [ARG...]`, where standard output is a pipe whose reader leaves after BYTES bytes, and with 0 before the program starts. The program's status must be recorded as in the other modes. A BYTES that is not a number is a usage error.

The launcher picks the child's standard output from the mode word. `append` opens a file with `FILE_APPEND_DATA | SYNCHRONIZE`, `inherit` passes on `GetStdHandle(STD_OUTPUT_HANDLE)`, and `no-output` leaves `output` null. Any other word returns 64. A broken pipe is missing, although it is a common way for a write to standard output to fail in real use. A shell pipeline can produce one, but whether the reader is gone before the first write depends on timing, so a test built on that would be flaky.

I want the byte count to be part of the mode, because it covers two distinct situations. With 0, the pipe is already broken when the program starts, so its first non-empty write fails. With a larger count, the program begins normally and loses its reader midway. A mode that only closed the reader up front would be smaller, but it could not reach the second case. The launcher drops the bytes it reads, since the purpose here is the program's reaction and its status, not its text.

The handles need care. `CreatePipe` applies one `SECURITY_ATTRIBUTES` to both ends, and the writing end has to be inheritable, so the reading end becomes inheritable as well. `CreateProcessW` is called with `TRUE` for handle inheritance, so the child would then hold a reader of its own pipe and the pipe would never break. I therefore clear `HANDLE_FLAG_INHERIT` on `reader` before the process is created. The `inherit` structure used by `append` has the same contents that the pipe needs, so I declare it once, ahead of the mode tests.

The other end matters too. After `CreateProcessW` the launcher still holds `output`. If it kept that handle while reading, a program that ended early would leave `ReadFile` waiting for ever, because a writer would still exist. So it closes its copy first, then reads, then closes `reader`, and only then waits for the process. Waiting before reading would be wrong, since a program blocked on a full pipe would never end. With 0 there is nothing to read, so `reader` is closed and set back to null before the process starts, and the later step is skipped.

Take `launch s.txt short-pipe 0 tool.exe`. Today `short-pipe` matches no mode, so the result is 64 and nothing starts. With the new mode, `tool.exe` starts with a pipe that has no reader, and its status goes to `s.txt`. Now take a count of 5000 and a program that writes 3000 bytes and ends. The first read asks for 4096 bytes. Once the 3000 bytes have been taken, the next asks for at most 2000, fails because the last writer is gone, and ends the loop.

The count is parsed with `std::wcstoul`, which `<cwchar>` already provides. An argument with no digits, or with anything after them such as `10x`, returns 64, as does a missing program. A failure to create the pipe or to change its handle flag returns 65, the value `append` uses when it cannot open its output. The documented range of 64 to 68 therefore still holds.

A test should pin down the 0 case first, because it is the deterministic one: a program that writes and checks its output should report the failure in its status. For a larger count, the program has to write well beyond both the count and what the pipe can buffer, since a small write can succeed before the reader leaves. A program that writes less than the count should simply finish with its usual status.

@@ -10,6 +10,10 @@
 //                                             appending alone (FILE_APPEND_DATA,
 //                                             as Go's and Rust's append modes
 //                                             open it)
+//   launch STATUS short-pipe BYTES PROGRAM [ARG...]
+//                                             standard output a pipe whose
+//                                             reader drops BYTES bytes and
+//                                             leaves (0: before the start)
 //
 // Ends with the program's status; 64 to 68 when it cannot start it or say.
 #include <windows.h>
@@ -18,21 +22,49 @@
 #include <cwchar>
 #include <string>
 
+// Reads that many bytes from the pipe, or fewer if its writers go first, and
+// closes it.
+static void read_and_close(HANDLE reader, DWORD bytes) {
+  char buffer[4096];
+  while (bytes > 0) {
+    const DWORD want = bytes < sizeof buffer ? bytes : static_cast<DWORD>(sizeof buffer);
+    DWORD got = 0;
+    if (!ReadFile(reader, buffer, want, &got, nullptr)) break;
+    bytes -= got;
+  }
+  CloseHandle(reader);
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 64;
   const wchar_t* status_file = argv[1];
   const std::wstring mode = argv[2];
   int first = 3;
   HANDLE output = nullptr;
+  HANDLE reader = nullptr;
+  DWORD bytes = 0;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (mode == L"append") {
     if (argc < 5) return 64;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     output = CreateFileW(argv[3], FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) return 65;
     first = 4;
   } else if (mode == L"inherit") {
     output = GetStdHandle(STD_OUTPUT_HANDLE);
+  } else if (mode == L"short-pipe") {
+    if (argc < 5) return 64;
+    wchar_t* end = nullptr;
+    bytes = std::wcstoul(argv[3], &end, 10);
+    if (end == argv[3] || *end != L'\0') return 64;
+    if (!CreatePipe(&reader, &output, &inherit, 0)) return 65;
+    // A program that inherited the reading end would keep its own pipe whole.
+    if (!SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0)) return 65;
+    if (bytes == 0) {
+      CloseHandle(reader);
+      reader = nullptr;
+    }
+    first = 4;
   } else if (mode != L"no-output") {
     return 64;
   }
@@ -48,6 +80,12 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
     return 66;
   }
+  if (reader != nullptr) {
+    // Were this writing end still open, a program that ended early would leave
+    // the read waiting for ever.
+    CloseHandle(output);
+    read_and_close(reader, bytes);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   if (!GetExitCodeProcess(process.hProcess, &status)) return 67;
